UTF-8 conversions in both directions always go through the system code-page calls, even when the text is plain ASCII. File names, keys and similar text are often pure ASCII, and for them each unit carries over unchanged, so measuring and then converting is wasted work on archive and JSON paths. Give all four conversions a cheaper route for pure ASCII text when the code page is UTF-8. Results must stay exactly as they are, including embedded NULs, the up-to-NUL cut and the length limit. Text with any non-ASCII character, and every other code page, should convert as today.

Each of the four functions starts by rejecting lengths it cannot handle, then calls MultiByteToWideChar or WideCharToMultiByte with a null output buffer to learn the result size. That call has to decode the whole input and yields only a count, so a second call has to follow to store the characters. For text that needs real decoding this is a fair price. For pure ASCII under UTF-8 it is not, because the answer is already known: the result has the same length as the input, and every unit has the same numeric value.

This case matters because UTF-8 is a main use of these functions. The archive code converts with ToWide and ToNarrow under CP_UTF8, the JSON code produces UTF-8 through ToNarrow, and the text utilities use the up-to-NUL forms with CP_UTF8. Much of what passes through there is probably entry names, keys and short values made only of ASCII characters.

I want two small helpers next to FirstNul. IsAscii answers whether every unit lies between 0 and 0x7F, and CopyAscii builds the result by casting unit by unit. Each public function then asks one question after its length check: is the code page CP_UTF8, and is the text ASCII? If so, it returns the copy, and otherwise it carries on to the measuring call as before.

I limit this to CP_UTF8 on purpose. The functions accept any code page number, and the ASCII range does not carry over unchanged in all of them: UTF-7 gives the plus sign a special meaning, and EBCDIC pages place letters elsewhere. CP_ACP depends on the machine, so trusting it would need a lookup of the active page. The printer code converts with CP_ACP, and it keeps going through the system exactly as it does now.

Another way would be a fixed stack buffer that lets short text convert in a single call. That would help non-ASCII text as well, but it needs a size threshold and a fallback for when the buffer is too small, and long text would gain nothing. The ASCII check works at any accepted length and has no capacity to get wrong.

The check must cost little when it fails, since non-ASCII text pays for it on top of the normal conversion. With SSE2 it looks at 16 bytes at a time: it masks the bits that ASCII never sets and returns false at the first block where one is set. The mask is 0x80 for bytes and 0xFF80 for 16-bit units. After masking, a byte-wise comparison with zero serves both widths, because a masked unit is zero exactly when both of its bytes are. The worst case is a long ASCII text whose only accented letter is at the end, which costs one full extra scan. I accept that.

Signedness needs care in the scalar loop. Where char is signed, the byte 0xC3 is a negative number, so a plain comparison such as text[i] <= 0x7F would wrongly accept it. Masking with ~0x7F works for signed char, unsigned char and wchar_t alike. Surrogates and any other wide unit from 0x80 upwards also fail the mask, so the replacement of invalid input stays entirely with the system.

Take the bytes "data.txt" through ToWide with CP_UTF8. Today the measuring call returns 8 and a conversion still has to follow. With the new check, the eight bytes go through the scalar loop, since they do not fill a 16-byte block, and CopyAscii returns the same eight wide characters without a system call. Now take the bytes 0xC3 0xA9, which encode U+00E9. IsAscii returns false on the first byte, and the measuring call returns 1 as it does now.

NUL counts as ASCII here, and that is right for both families of functions. ToWide on the three bytes 'a', NUL, 'b' must keep all three units, and the copy does so because it works from a pointer and a length. ToWideUpToNul on the same input has already cut the length to 1 through FirstNul, and I pass that length to the check and the copy, so the result is "a". Because the new test follows the INT_MAX check, oversized text still gives an empty string. If the copy runs out of memory it also returns an empty string, in line with how a failed measure is answered.

No signature changes, so callers need nothing. Tests should compare results in both directions for ASCII text of 7, 8, 15, 16, 17 and 33 units, which covers the block boundaries for both widths. They should also place one non-ASCII unit first, last inside a block and in the tail, and include 0x7F and 0x80 as wide units. An embedded NUL should go through both families, and an invalid byte such as 0xFF should still be replaced rather than copied.

@@ -33,6 +33,43 @@
     return i;
 }
 
+// Whether all `size` characters are ASCII (0 to 0x7F, NUL included). Stops at the first block
+// that holds anything else, so text that needs the real conversion pays little for the look.
+template <typename Char>
+bool IsAscii(const Char* text, size_t size) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = sizeof(Char) == 1 ? _mm_set1_epi8(static_cast<char>(0x80))
+                                           : _mm_set1_epi16(static_cast<short>(0xFF80));
+    constexpr size_t kPerBlock = 16 / sizeof(Char);
+    for (; i + kPerBlock <= size; i += kPerBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i equal = _mm_cmpeq_epi8(_mm_and_si128(block, high), zero);
+        if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+    }
+#endif
+    // Masked rather than compared: a plain char may be signed.
+    for (; i < size; ++i) {
+        if ((text[i] & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// The conversion of ASCII text between UTF-8 and UTF-16, in either direction: every character
+// keeps its value, so no system call is needed. Only for CP_UTF8; other code pages may give
+// the ASCII range another meaning (UTF-7, EBCDIC).
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(const From* text, size_t size) {
+    try {
+        std::basic_string<To> out(size, To(0));
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<To>(text[i]);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::basic_string<To>();
+    }
+}
+
 }  // namespace
 
 // The up-to-NUL forms measure the text up to its first NUL and convert exactly those
@@ -42,6 +79,9 @@
 std::wstring ToWideUpToNul(const std::string& text, unsigned int codePage) {
     const size_t length = FirstNul(text.data(), text.size());
     if (length == 0 || length > static_cast<size_t>(INT_MAX)) return std::wstring();
+    if (codePage == CP_UTF8 && IsAscii(text.data(), length)) {
+        return CopyAscii<wchar_t>(text.data(), length);
+    }
     const int n = static_cast<int>(length);
     int size = MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
     if (size <= 0) return std::wstring();
@@ -58,6 +98,9 @@
 std::string ToNarrowUpToNul(const std::wstring& text, unsigned int codePage) {
     const size_t length = FirstNul(text.data(), text.size());
     if (length == 0 || length > static_cast<size_t>(INT_MAX)) return std::string();
+    if (codePage == CP_UTF8 && IsAscii(text.data(), length)) {
+        return CopyAscii<char>(text.data(), length);
+    }
     const int n = static_cast<int>(length);
     int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
@@ -73,6 +116,9 @@
 
 std::wstring ToWide(const std::string& text, unsigned int codePage) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
+    if (codePage == CP_UTF8 && IsAscii(text.data(), text.size())) {
+        return CopyAscii<wchar_t>(text.data(), text.size());
+    }
     const int length = static_cast<int>(text.size());
     int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return std::wstring();
@@ -88,6 +134,9 @@
 
 std::string ToNarrow(const std::wstring& text, unsigned int codePage) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
+    if (codePage == CP_UTF8 && IsAscii(text.data(), text.size())) {
+        return CopyAscii<char>(text.data(), text.size());
+    }
     const int length = static_cast<int>(text.size());
     int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
